When a dry run writes a run of sectors below sectors it has already kept, `WriteSectors` enters the new sectors into the sorted index one by one. Each new entry shifts everything above it, so a long run written low on a disk with many kept sectors costs far more than the data itself. A run should enter the index in one step, and kept sectors that lie next to each other in memory should be copied and compared together rather than sector by sector. Results, messages, failures and memory use per written sector stay as they are.

The dry-run disk keeps written sectors in a store of blocks and finds them through `fIndex`, which is sorted by sector number. `WriteSectors` takes a whole run but hands it on as single sectors: it calls `Keep` once for each of the `count` sectors. For a sector that has no entry yet, `Keep` calls `fIndex.insert` at the place found. That keeps the order right, but a vector insertion moves every entry behind that place.

For writes that go steadily upwards this costs nothing, because the insertion happens at the end. The trouble starts when a run lands below sectors that are already kept. Suppose the index holds 1,000,000 entries, and a run of 2048 new sectors is written below all of them. At 8 bytes an entry, each insertion moves about 8 MB, and it happens 2048 times, so roughly 16 GB of index is moved to keep 1 MiB of data. All those moves shift the same upper entries by one place each, although a single shift by 2048 places would do.

So the cause is the granularity of the index update, not the choice of a sorted vector. I could replace the vector with a `std::map`, but that would cost much more memory per sector than the 8 bytes the class promises, and it would change a private member in the header. Collecting new entries in an unsorted tail and sorting it on the next read is another option, but then each lookup has to deal with a pending state. Inserting a run with one shift keeps the same structure and the same invariant, and it stays local to the implementation.

The step works like this. First I find the part of the index that the run covers, from the first entry not below `first` to the first entry not below `first + count`. The entries in between are the sectors of the run that are already kept, and `count` minus their number is what has to be added. I open one gap of that size directly behind them and then fill the run's places from the back. Going backwards matters: a kept entry only ever moves up, into a place that no unread entry still occupies.

New sectors should get the same slots as today, that is, ascending slots in sector order starting at `fSlots`. While filling backwards at offset `k`, with `kept` entries of the run still below it, exactly `k - kept` new sectors come before this one, so its slot is `slots + (k - kept)`. Sectors that already have an entry keep their slot, and their content is overwritten in place, as `Keep` does now. Once `k` equals `kept`, all remaining entries are in their final places and the loop stops, so a run that is rewritten completely does no index work beyond the two searches.

A small example: the index holds sector 5 in slot 0, sector 7 in slot 1 and sector 20 in slot 2, and the run covers sectors 4 to 8. Today sector 4 is inserted and shifts three entries, sector 6 shifts two and sector 8 shifts one, and the new sectors get slots 3, 4 and 5. With the new code the covered part holds the entries for 5 and 7, three entries are missing, and sector 20 moves once, from place 2 to place 5. Filling from the back gives sector 8 slot 5, moves 7 with slot 1, gives 6 slot 4, moves 5 with slot 0 and gives 4 slot 3. The resulting index is identical.

The store has to grow together with the index. `Keep` currently adds a block when `fSlots % eBlockSectors` is 0, which is right for one slot at a time but not for a run, which may cross a block boundary somewhere in the middle. I prefer to state the condition directly: add blocks while those that exist hold fewer slots than needed. `Keep` can use the same helper with `fSlots + 1`, and it still adds a block exactly when the earlier ones are full. Only missing sectors count towards the need, so rewriting a kept run takes no memory.

The order of these operations deserves some care. The blocks are added before the index is touched, and `fSlots` advances only after the entries exist. If an allocation fails in between, no entry points to a slot without memory behind it, and a surplus block is simply used later, because the condition looks at how many blocks there are and not at a remainder.

After the index update, the `count` entries of the run stand side by side. That makes it easy to copy more than one sector at a time: as long as sector and slot both go up by one and the block does not end, the contents are contiguous in memory. If five sectors are kept already and a run of 2048 new ones follows, the run takes slots 5 to 2052. The first 2043 sectors fill block 0 and the last 5 begin block 1, so two copies replace 2048. The check must stop at the block end, since two blocks are separate allocations even when their slot numbers follow on.

The same helper fits `Overlay` and the comparison in `ChangedSectors`, which also walk over entries in sector order and call `memcpy` or `memcmp` for 512 bytes at a time. The gain there is smaller than in the index, but with the helper in place it would be odd for writing to treat adjacent sectors as one piece and for reading and comparing not to. In `Overlay`, kept sectors with gaps between them, or with slots out of order, still land at the offset of their own sector number.

In `ChangedSectors` the result must stay exact per sector. So one `memcmp` over adjacent sectors only decides the case where all of them equal the device. If it finds any difference, the present check runs for each sector of that stretch and reports those that differ. When the device declines the run, the combined comparison is skipped altogether, because the buffer is not reliable then. Every sector is read singly, in ascending order, and the device can still name the one it cannot read.

The end of a run near the highest sector number needs attention. `Overlay` computes `first + count` in 64 bits so that it does not wrap to a small number, and the shared search must do the same. For that reason `BySector` has to take its number as `uint64_t`; with `unsigned` the careful sum would be truncated again on the way into the comparison. Callers that search for a plain sector number pass an `unsigned`, which converts without loss.

For callers nothing changes in what they get back. The size check in `WriteSectors` still comes before anything is kept, so a refused run leaves no part behind, and a run of zero sectors within the disk still succeeds and keeps nothing. `Keep` remains the path for a single sector. One insertion per single write is still needed there, so scattered single writes cost what they cost today; the improvement is for runs.

Tests should pin down the index through its results. A run written below sectors that are already kept, with some sectors of the run kept beforehand, should read back correctly both singly and as a run, and the sectors above it should keep their content. A second case should start at a slot that is not a multiple of 2048 and cross into the next block. For `ChangedSectors`, a run in which a single sector in the middle differs should report just that sector, and the same should hold on a device that declines runs.

@@ -4,12 +4,15 @@
  * number tells its slot. Reads look in the index first or lay the kept sectors over what the
  * device gave, so a run sees its own writes. At the end the kept sectors are compared with the
  * device, and those that differ make up the printed summary.
+ * Consecutive sectors written in one call enter the index in one step, and sectors that lie side
+ * by side in the store are copied and compared together.
  */
 #include "safetynet/DryRunDisk.h"
 
 #include "safetynet/SectorNamer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +24,79 @@
 namespace {
 
 // Lets lower_bound compare an index entry with a bare sector number, without building an entry to
-// search for.
+// search for. The number is taken in 64 bits, as the end of a run may lie past the highest one.
 struct BySector {
-    template <class E> bool operator()(const E& entry, unsigned sector) const {
+    template <class E> bool operator()(const E& entry, uint64_t sector) const {
         return entry.fSector < sector;
     }
 };
 
+// The places in the index from fBegin up to, but not including, fEnd.
+struct IndexRange {
+    size_t fBegin;
+    size_t fEnd;
+};
+
+// Where the kept ones of the count sectors from first on stand in the index. When none is kept, the
+// range is empty and lies where they would go.
+template <class E>
+IndexRange FindRun(const std::vector<E>& index, unsigned first, unsigned count) {
+    const auto begin = std::lower_bound(index.begin(), index.end(), first, BySector());
+    // Added in 64 bits, so that a run near the highest sector number does not wrap to a small end.
+    const auto end = std::lower_bound(begin, index.end(), uint64_t(first) + count, BySector());
+    return {size_t(begin - index.begin()), size_t(end - index.begin())};
+}
+
+// Gives an entry to each sector of the run that has none; range is what FindRun found for it. The
+// new sectors take the slots from slots on, in ascending order. The entries above the run move
+// once, however many sectors are new.
+template <class E>
+void AddMissing(std::vector<E>& index, const IndexRange& range, unsigned first, unsigned count,
+                uint32_t slots) {
+    const size_t at = range.fBegin;
+    size_t kept = range.fEnd - range.fBegin;
+    index.insert(index.begin() + std::ptrdiff_t(range.fEnd), count - kept, E());
+    // Filled from the back, so that a kept entry moves up before its old place is needed. When
+    // only kept entries remain, they are in place already.
+    for (size_t k = count; k > kept;) {
+        --k;
+        if (kept > 0 && index[at + kept - 1].fSector == first + k) {
+            --kept;
+            index[at + k] = index[at + kept];
+        } else {
+            // Of the k sectors of the run below this one, all but the kept ones are new.
+            index[at + k] = E{uint32_t(first + k), uint32_t(slots + (k - kept))};
+        }
+    }
+}
+
+// Adds blocks until the store has room for that many slots.
+void AddBlocks(std::vector<std::unique_ptr<unsigned char[]>>& blocks, size_t slots) {
+    const size_t blockSectors = DryRunDisk::eBlockSectors;
+    while (blocks.size() * blockSectors < slots) {
+        blocks.emplace_back(new unsigned char[blockSectors * DryRunDisk::eSectorSize]);
+    }
+}
+
+// How many entries from at on, before end, are consecutive sectors whose contents also follow one
+// another in memory; at least 1. Stops at the end of a block, as the next one lies elsewhere.
+template <class E> size_t AdjacentSlots(const std::vector<E>& index, size_t at, size_t end) {
+    const E& head = index[at];
+    const size_t room = DryRunDisk::eBlockSectors - head.fSlot % DryRunDisk::eBlockSectors;
+    const size_t most = std::min(end - at, room);
+    size_t length = 1;
+    while (length < most && index[at + length].fSector == head.fSector + length &&
+           index[at + length].fSlot == head.fSlot + length) {
+        length++;
+    }
+    return length;
+}
+
 } // namespace
 
 // Slot 5000 is in block 2 at place 904 (5000 - 2 * 2048). Blocks stay where they are when the list
-// of them grows, so earlier pointers into the store remain valid.
+// of them grows, so earlier pointers into the store remain valid. Within a block, the next slot
+// follows directly in memory.
 unsigned char* DryRunDisk::Slot(uint32_t slot) const {
     return fBlocks[slot / eBlockSectors].get() + size_t(slot % eBlockSectors) * eSectorSize;
 }
@@ -51,11 +116,9 @@
                      : std::lower_bound(fIndex.begin(), fIndex.end(), sector, BySector());
     // A sector written again keeps its slot and is overwritten there; only a new one takes memory.
     if (entry == fIndex.end() || entry->fSector != sector) {
-        // True at slots 0, 2048, 4096 and so on, when the blocks so far are full. The block must
-        // exist before Slot is asked for an address in it.
-        if (fSlots % eBlockSectors == 0) {
-            fBlocks.emplace_back(new unsigned char[size_t(eBlockSectors) * eSectorSize]);
-        }
+        // Adds a block at slots 0, 2048, 4096 and so on, when the blocks so far are full. The
+        // block must exist before Slot is asked for an address in it.
+        AddBlocks(fBlocks, size_t(fSlots) + 1);
         // Inserting at the place found keeps the index sorted, which each search relies on. The
         // returned iterator replaces the old one, which the insertion may have made invalid.
         entry = fIndex.insert(entry, Entry{uint32_t(sector), fSlots++});
@@ -102,12 +165,12 @@
 
 bool DryRunDisk::Overlay(unsigned first, unsigned count, void* buffer) const {
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
-    // Added in 64 bits, so that a run near the highest sector number does not wrap to a small end.
-    const uint64_t end = uint64_t(first) + count;
-    for (auto entry = std::lower_bound(fIndex.begin(), fIndex.end(), first, BySector());
-         entry != fIndex.end() && entry->fSector < end; ++entry) {
-        std::memcpy(bytes + size_t(entry->fSector - first) * eSectorSize, Slot(entry->fSlot),
-                    eSectorSize);
+    const IndexRange kept = FindRun(fIndex, first, count);
+    for (size_t at = kept.fBegin; at < kept.fEnd;) {
+        const size_t length = AdjacentSlots(fIndex, at, kept.fEnd);
+        std::memcpy(bytes + size_t(fIndex[at].fSector - first) * eSectorSize,
+                    Slot(fIndex[at].fSlot), length * eSectorSize);
+        at += length;
     }
     return true;
 }
@@ -119,8 +182,19 @@
         return false;
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
-    for (unsigned k = 0; k < count; k++) {
-        Keep(first + k, bytes + size_t(k) * eSectorSize);
+    const IndexRange kept = FindRun(fIndex, first, count);
+    // Sectors written again keep their slots; only the others take memory.
+    const size_t added = count - (kept.fEnd - kept.fBegin);
+    // The blocks come first, so that no entry ever names a slot without memory.
+    AddBlocks(fBlocks, size_t(fSlots) + added);
+    AddMissing(fIndex, kept, first, count, fSlots);
+    fSlots += uint32_t(added);
+    // The whole run now stands side by side in the index, from kept.fBegin on.
+    for (size_t k = 0; k < count;) {
+        const size_t at = kept.fBegin + k;
+        const size_t length = AdjacentSlots(fIndex, at, kept.fBegin + count);
+        std::memcpy(Slot(fIndex[at].fSlot), bytes + k * eSectorSize, length * eSectorSize);
+        k += length;
     }
     return true;
 }
@@ -153,15 +227,23 @@
         // Asks the device directly; this object's own ReadSectors would return the kept sectors
         // and find no difference.
         const bool read = fDevice->ReadSectors(first, unsigned(length), device.data());
-        for (size_t k = 0; k < length; k++) {
-            unsigned char* old = &device[k * eSectorSize];
-            // One at a time where the run cannot be read, so that the device names the
-            // sector it cannot read.
-            if ((!read && !fDevice->ReadSector(first + unsigned(k), old)) ||
-                std::memcmp(old, Slot(fIndex[at + k].fSlot), eSectorSize) != 0) {
-                // Also reached when the sector cannot be read, in which case the comparison is
-                // skipped.
-                changed.push_back(first + unsigned(k));
+        for (size_t k = 0; k < length;) {
+            const size_t end = k + AdjacentSlots(fIndex, at + k, at + length);
+            // Where the device holds the same in all of them, one comparison settles it.
+            if (read && std::memcmp(&device[k * eSectorSize], Slot(fIndex[at + k].fSlot),
+                                    (end - k) * eSectorSize) == 0) {
+                k = end;
+            }
+            for (; k < end; k++) {
+                unsigned char* old = &device[k * eSectorSize];
+                // One at a time where the run cannot be read, so that the device names the
+                // sector it cannot read.
+                if ((!read && !fDevice->ReadSector(first + unsigned(k), old)) ||
+                    std::memcmp(old, Slot(fIndex[at + k].fSlot), eSectorSize) != 0) {
+                    // Also reached when the sector cannot be read, in which case the comparison
+                    // is skipped.
+                    changed.push_back(first + unsigned(k));
+                }
             }
         }
         at += length;
